Exceptions and warnings raised for a libpcap status carry only its number in .code. A log line or a bug report that says -12 or 2 sends the reader to libpcap's header, and the class does not settle it, since one class can stand for several statuses. Instances of PcapError, its subclasses and PcapWarning should also answer .status_name, the status's name as a string, such as "PCAP_ERROR_BREAK". It should be None where .code is None or where the status is not one we know. The help text of PcapError and PcapWarning should mention it. Messages, classes and .code stay as they are.

What a caller gets today from a failure with a status is a class, a message and an integer. new_with_code calls the type with the message, makes a Python int of the status and sets it as .code, and nothing else about the status reaches the instance. new_class_with_code backs that up with a class attribute code that is None, so an instance that never had a status set still answers.

The integer is fine for comparisons but poor for people. A program that logs exc.code writes -7 or -12, and whoever reads the log has to look the number up in libpcap's header. The class name helps only partly. PcapError is the fallback class, so a plain failure, a broken loop and a handle that is not in monitor mode can all arrive under it. PcapWarning is a single class for all three warning statuses, and TstampNotSupportedError covers both the time stamp type and the precision status.

The message does not fill the gap either. It is whatever text was passed in, and callers build it in different ways: one formats a device name in front of the status text, another passes libpcap's own last error. Parsing it to recover the status would be fragile. Putting the symbolic name into the message would be worse, because it changes text that programs may already match. A separate attribute leaves the message alone, and I call it status_name because it names the status behind the exception, not the exception class.

The names need a table, because libpcap's statuses are numbers whose spelling is gone once they are compiled. I want each spelling written once, so a small macro makes both the value and the string from the same token. The # operator stringizes the argument before it is macro-expanded, so STATUS_NAME(PCAP_ERROR) gives the pair of -1 and "PCAP_ERROR" even though PCAP_ERROR is itself a macro. The macro is undefined straight after the table so that it does not leak into the rest of the source.

I considered storing a name beside each subclass of PcapError instead. That does not fit: the statuses that most need a name are exactly those without a subclass of their own, such as PCAP_ERROR_BREAK and the warnings, and a class raised for two statuses would need two names. A table keyed by status alone covers errors and warnings in the same way and leaves the choice of class untouched.

The table holds twelve errors, from PCAP_ERROR at -1 to PCAP_ERROR_TSTAMP_PRECISION_NOTSUP at -12, and three warnings, 1 to 3. The static_assert already pins most of the error values. I extend it to the six it lacks: -1, -2, -7 and the three warnings. With all fifteen values pinned, no two entries can share a number, so the order of the table has no effect on the result, and a name always agrees with the number in .code.

A status outside the table needs a defined answer. A newer libpcap may return one that this table does not know, and failing while an exception is being built would hide the real error. new_status_name therefore returns None for it. The instance still has its number in .code, so nothing is lost. I prefer None to a made-up string such as "unknown", because a caller can test for None and cannot mistake it for a real name.

The class attribute matters as much as the instance attribute. An exception raised directly from PcapError, without a status, has .code None through the class dictionary. If status_name were set only on instances, reading it there would raise AttributeError inside somebody's except block. Putting None for it in the same dictionary in new_class_with_code gives PcapError and PcapWarning the default, and subclasses of PcapError inherit it. BPFError is made without that helper and has no .code, so it gets no status_name either.

Take status -12. Under the present lines the instance has .code equal to -12, and reading .status_name raises AttributeError. Under the new lines .code is still -12 and .status_name is "PCAP_ERROR_TSTAMP_PRECISION_NOTSUP". For an activation that gives warning status 2, the PcapWarning has .code 2 as before and .status_name "PCAP_WARNING_PROMISC_NOTSUP". For an unlisted status such as -99, .code is -99 and .status_name is None.

Error handling in new_with_code follows the chain it already has. The name is made only if the code object was made, and the code only if the instance was, so a single check of name covers all three. None from new_status_name is a real object and not a null pointer, so an unknown status passes that check. If either attribute cannot be set, the function returns null with the exception set, and the Ref objects release what was created. Callers of new_with_code see the same contract as before.

A caller can notice a few things besides the attribute itself. The instance dictionary has a second entry, so code that prints vars() of an exception shows one more key. The documentation strings of PcapError and PcapWarning get longer, although each still begins with its present wording. The comments on the two helpers describe only .code today, so they have to mention the name as well. The type stubs and the user documentation, if the project keeps them, probably want the attribute too, and that still has to be checked.

A test should pin the distinction that motivates this: two failures of the same class with different statuses must give different names. It should also check that PcapError("x").status_name and PcapWarning("x").status_name are None, that a subclass instance made by hand answers None as well, and that str() of a raised exception is unchanged. Where a warning can be provoked, its status_name should equal the name of the constant whose value is in .code. An unlisted status is harder to reach from Python, so that case rests on reading new_status_name.

@@ -11,6 +11,36 @@
 PyObject *PcapError = nullptr;
 PyObject *BPFError = nullptr;
 static PyObject *PcapWarning = nullptr;
+
+// The statuses by their names in libpcap's header, which instances answer as
+// .status_name. The class alone does not tell the status: PcapError stands
+// for each one without a subclass, TstampNotSupportedError for two, and
+// PcapWarning for every warning.
+struct StatusName {
+    int status;
+    const char *name;
+};
+
+// The name is the argument as written, before it is expanded to its value.
+#define STATUS_NAME(status) {status, #status}
+static const StatusName status_names[] = {
+    STATUS_NAME(PCAP_ERROR),
+    STATUS_NAME(PCAP_ERROR_BREAK),
+    STATUS_NAME(PCAP_ERROR_NOT_ACTIVATED),
+    STATUS_NAME(PCAP_ERROR_ACTIVATED),
+    STATUS_NAME(PCAP_ERROR_NO_SUCH_DEVICE),
+    STATUS_NAME(PCAP_ERROR_RFMON_NOTSUP),
+    STATUS_NAME(PCAP_ERROR_NOT_RFMON),
+    STATUS_NAME(PCAP_ERROR_PERM_DENIED),
+    STATUS_NAME(PCAP_ERROR_IFACE_NOT_UP),
+    STATUS_NAME(PCAP_ERROR_CANTSET_TSTAMP_TYPE),
+    STATUS_NAME(PCAP_ERROR_PROMISC_PERM_DENIED),
+    STATUS_NAME(PCAP_ERROR_TSTAMP_PRECISION_NOTSUP),
+    STATUS_NAME(PCAP_WARNING),
+    STATUS_NAME(PCAP_WARNING_PROMISC_NOTSUP),
+    STATUS_NAME(PCAP_WARNING_TSTAMP_TYPE_NOTSUP),
+};
+#undef STATUS_NAME
 
 // The subclasses of PcapError named for the statuses a program acts on.
 // Some statuses come back only from a setter or activate() on Linux with
@@ -51,7 +81,9 @@
                   && PCAP_ERROR_PROMISC_PERM_DENIED == -11 && PCAP_ERROR_IFACE_NOT_UP == -9
                   && PCAP_ERROR_RFMON_NOTSUP == -6 && PCAP_ERROR_CANTSET_TSTAMP_TYPE == -10
                   && PCAP_ERROR_TSTAMP_PRECISION_NOTSUP == -12 && PCAP_ERROR_NOT_ACTIVATED == -3
-                  && PCAP_ERROR_ACTIVATED == -4,
+                  && PCAP_ERROR_ACTIVATED == -4 && PCAP_ERROR == -1 && PCAP_ERROR_BREAK == -2
+                  && PCAP_ERROR_NOT_RFMON == -7 && PCAP_WARNING == 1 && PCAP_WARNING_PROMISC_NOTSUP == 2
+                  && PCAP_WARNING_TSTAMP_TYPE_NOTSUP == 3,
               "libpcap's status values");
 
 // The class for a status: its subclass, else PcapError. Borrowed.
@@ -62,6 +94,18 @@
             return c.type;
     }
     return PcapError;
+}
+
+// The name of a status as a new str, or None (a new reference too) for one
+// that status_names does not list, as a newer libpcap may return. Null with
+// an exception set on failure.
+static PyObject *new_status_name(int status)
+{
+    for (const StatusName &s : status_names) {
+        if (s.status == status)
+            return PyUnicode_FromString(s.name);
+    }
+    Py_RETURN_NONE;
 }
 
 static void clear_classes()
@@ -73,11 +117,13 @@
         Py_CLEAR(c.type);
 }
 
-// A new class name(base) whose instances answer .code, None unless set.
+// A new class name(base) whose instances answer .code and .status_name, each
+// None unless set.
 static PyObject *new_class_with_code(const char *name, const char *doc, PyObject *base)
 {
     Ref dict = Ref::steal(PyDict_New());
-    if (!dict || PyDict_SetItemString(dict.get(), "code", Py_None) < 0)
+    if (!dict || PyDict_SetItemString(dict.get(), "code", Py_None) < 0
+        || PyDict_SetItemString(dict.get(), "status_name", Py_None) < 0)
         return nullptr;
     return PyErr_NewExceptionWithDoc(name, doc, base, dict.get());
 }
@@ -85,7 +131,9 @@
 static int make_classes()
 {
     PcapError = new_class_with_code(
-        "wirelet.PcapError", "what libpcap refused, with its text; code is its status, None where the module refused",
+        "wirelet.PcapError",
+        "what libpcap refused, with its text; code is its status, None where the module refused; "
+        "status_name is that status's name in libpcap's header, None where there is none",
         nullptr);
     if (PcapError == nullptr)
         return -1;
@@ -100,7 +148,9 @@
     }
     BPFError = PyErr_NewExceptionWithDoc("wirelet.BPFError", "a filter that BPFProgram() cannot compile or run",
                                          nullptr, nullptr);
-    PcapWarning = new_class_with_code("wirelet.PcapWarning", "a warning status from libpcap's activation",
+    PcapWarning = new_class_with_code("wirelet.PcapWarning",
+                                      "a warning status from libpcap's activation; code is the status, "
+                                      "status_name its name in libpcap's header",
                                       PyExc_UserWarning);
     return BPFError != nullptr && PcapWarning != nullptr ? 0 : -1;
 }
@@ -121,13 +171,15 @@
     return 0;
 }
 
-// A new instance of type with message and .code status, or null with an
-// exception set.
+// A new instance of type with message, .code status and the .status_name that
+// goes with it, or null with an exception set.
 static PyObject *new_with_code(PyObject *type, PyObject *message, int status)
 {
     Ref instance = Ref::steal(PyObject_CallOneArg(type, message));
     Ref code = Ref::steal(instance ? PyLong_FromLong(status) : nullptr);
-    if (!code || PyObject_SetAttrString(instance.get(), "code", code.get()) < 0)
+    Ref name = Ref::steal(code ? new_status_name(status) : nullptr);
+    if (!name || PyObject_SetAttrString(instance.get(), "code", code.get()) < 0
+        || PyObject_SetAttrString(instance.get(), "status_name", name.get()) < 0)
         return nullptr;
     return instance.release();
 }
